The replay tests never check what happens when the recorder itself fails. `ReplayCommandBuffer` promises that the first error ends the walk and is returned, but `LoggingRecorder` reports success from each call, so a walk that dropped a recorder's error or carried on past it would still pass. Please cover this for every recorder call that can return an error: the recorder's own error must come back, and no later command may reach the recorder. A recorder error should also win over a missing pass usage or an unknown command further along the stream. Existing checks stay as they are.

`LoggingRecorder` stands in for a backend's recorder in these tests. Each of its methods that returns `MaybeError` pushes one string onto `calls` and then returns `{}`, which is success. `DebugMarker` is the exception, because it returns `void`. The recorder therefore has no state in which it fails, and no test built on it can see how the walk treats a failing call.

That matters because `ReplayCommandBuffer` documents that the first error ends the walk and is returned, and it wraps each fallible recorder call in `VELT_TRY`. Those wrappers are written out once per fallible recorder call, so one of them could be lost in a later rewrite without its neighbours being affected. With a recorder that always succeeds, the log and the returned message would look the same with or without the wrapper.

A small example shows the gap. Take a stream with a `ClearBuffer` of size 8 followed by a `CopyBufferToBuffer` of size 12. Today the log is "clear 8", "copy b2b 12" and `Replay` gives the empty message. There is nothing I can set to make the clear return an error, so I cannot ask whether the copy would still have been made.

I want the recorder to fail on request, at a call that the test picks. The log already gives each call a readable name, so the simplest selector is that name: a string member `failOn`, compared with the entry just written. With `failOn` set to "clear 8", the same two commands should give the message "Recorder failed at clear 8" and a log holding only "clear 8".

An index into the calls would also work, but a reader of the test would have to count commands to know which one fails. A second recorder class that always fails would need all the method signatures again, and it could only ever fail at its first call. Choosing by entry keeps one recorder and lets the failure fall anywhere in the stream.

The comparison belongs in one place, so a helper `Log` takes the entry, appends it and returns either success or the error. Each fallible method then ends in a single `return Log(...)` with the same text as before. The failing call is logged as well, which is useful because the log then shows exactly how far the walk went. By default `failOn` is empty and no entry is an empty string, so a recorder that does not set it succeeds on every call as it does now.

For the error itself I use `ErrorData::Create` with `InternalErrorType::Internal` and a message that ends with the entry. `Replay` already turns an error into its message, so naming the entry there proves that the error came from the chosen call and not from the walk's own checks. Propagation may add a backtrace, but that is stored apart from the message, so an exact comparison is safe.

`CommandOutsidePass` needs a little care. It receives the command with its record still in the stream and calls `SkipCommand` to step over it. If it returned the error before skipping, the iterator would be left in front of an untaken record. `FreeCommands` probably rewinds first, but the test need not depend on that. I do the skip first and return `Log` afterwards, so the iterator sits between two commands in the failing case too. The log does not change, since the skip writes nothing to it.

For coverage I prefer one stream that reaches every fallible method over eleven near-identical tests. `RecordOneOfEach` records a compute pass, a render pass, a clear, the four copies, a resolve, a write with its data, a timestamp and a draw outside any pass. It then adds a second clear, of size 1, so that a failure at the draw also has a later command that must not be reached.

The test replays that stream once without a failure and compares the log with the full list of twelve entries. This baseline matters: if the list and the stream disagreed, the failing runs would be hard to interpret. It also shows that an unset `failOn` leaves the walk alone. I make that comparison an `ASSERT_EQ`, so the loop does not run on a wrong list.

Then it replays the stream once per entry, failing at that entry. The expected log grows by one string in each round, so it is always the entries up to and including the failing one. For "clear 8" that is "compute pass", "render pass", "clear 8"; for "outside 10" it is the first eleven entries, without "clear 1". The last round fails at "clear 1" itself, which checks that an error from the final command is returned and not lost when the stream runs out. The two clears have different sizes, so each entry names exactly one call.

The walk also produces errors of its own, and the order between the two kinds deserves a test. With two compute passes and only one usage, a recorder that succeeds leads to "Compute pass 1 has no resource usage." If the recorder fails at the first pass, the result has to be "Recorder failed at compute pass", with a single logged call.

The second ordering case puts an unknown identifier after a failing clear, inside a debug group. The expected log is "marker 23 group", "clear 4". The `PopDebugGroup` that follows must leave no entry, which covers `DebugMarker`: it cannot fail, but it must not be called after a failure either. The unknown identifier stays last and has no record, so that releasing the stream can pass over it.

Nothing outside the tests has to change, since the walk as written already satisfies all of this. The remaining upkeep is in comments: the one at the top of the file should mention the recorder's error, and the one above `LoggingRecorder` should say that a call can be made to fail. The marker and draw numbers, 23 and 10, are literal values of `Command`, so they have to follow if that enumeration is reordered.

@@ -1,6 +1,6 @@
 // The shared walk over a command buffer's top-level stream: which commands
-// reach the recorder, with what, and the stream kept in step past the ones
-// that do not.
+// reach the recorder, with what, the stream kept in step past the ones that
+// do not, and the walk ended by the recorder's own error.
 #include "velt/native/d3d/CommandBufferReplayD3D.h"
 
 #include <cstring>
@@ -26,67 +26,72 @@
     return iterator;
 }
 
-// Writes down each call; a pass-only command at the top level is skipped.
+// Writes down each call, and fails the one it is told to; a pass-only command
+// at the top level is skipped.
 struct LoggingRecorder {
     // One entry for each call, in call order. The tests compare the whole list, so a missing,
     // extra or reordered call fails them.
     std::vector<std::string> calls;
 
+    // The entry whose call returns an error. No entry is empty, so by default every call succeeds.
+    // DebugMarker returns nothing and cannot fail, whatever is named here.
+    std::string failOn;
+
+    // Writes down `entry` and gives the result of its call. A failing call is written down too, so
+    // the log shows how far the walk went.
+    MaybeError Log(const std::string& entry) {
+        calls.push_back(entry);
+        if (entry == failOn) {
+            return ErrorData::Create(InternalErrorType::Internal, "Recorder failed at " + entry,
+                                     __FILE__, __func__, __LINE__);
+        }
+        return {};
+    }
+
     // Has no iterator to read from, so it takes nothing past the begin record. The test streams
     // therefore hold no pass contents and no end command after a begin command.
     MaybeError BeginComputePass(BeginComputePassCmd*, const ComputePassResourceUsage&) {
-        calls.push_back("compute pass");
-        return {};
+        return Log("compute pass");
     }
     MaybeError BeginRenderPass(BeginRenderPassCmd*, const SyncScopeResourceUsage&) {
-        calls.push_back("render pass");
-        return {};
+        return Log("render pass");
     }
     MaybeError ClearBuffer(const ClearBufferCmd& cmd) {
-        calls.push_back("clear " + std::to_string(cmd.size));
-        return {};
+        return Log("clear " + std::to_string(cmd.size));
     }
     MaybeError CopyBufferToBuffer(const CopyBufferToBufferCmd& cmd) {
-        calls.push_back("copy b2b " + std::to_string(cmd.size));
-        return {};
+        return Log("copy b2b " + std::to_string(cmd.size));
     }
     // The three texture copies each log a different dimension: width here, height for texture to
     // buffer, and layers for texture to texture.
     MaybeError CopyBufferToTexture(const CopyBufferToTextureCmd& cmd) {
-        calls.push_back("copy b2t " + std::to_string(cmd.copySize.width));
-        return {};
+        return Log("copy b2t " + std::to_string(cmd.copySize.width));
     }
     MaybeError CopyTextureToBuffer(const CopyTextureToBufferCmd& cmd) {
-        calls.push_back("copy t2b " + std::to_string(cmd.copySize.height));
-        return {};
+        return Log("copy t2b " + std::to_string(cmd.copySize.height));
     }
     MaybeError CopyTextureToTexture(const CopyTextureToTextureCmd& cmd) {
-        calls.push_back("copy t2t " + std::to_string(cmd.copySize.depthOrArrayLayers));
-        return {};
+        return Log("copy t2t " + std::to_string(cmd.copySize.depthOrArrayLayers));
     }
     void DebugMarker(Command type, const char* text) {
         calls.push_back("marker " + std::to_string(static_cast<int>(type)) + " " +
                         (text == nullptr ? "(null)" : text));
     }
     MaybeError ResolveQuerySet(const ResolveQuerySetCmd& cmd) {
-        calls.push_back("resolve " + std::to_string(cmd.queryCount));
-        return {};
+        return Log("resolve " + std::to_string(cmd.queryCount));
     }
     MaybeError WriteBuffer(const WriteBufferCmd& cmd, const uint8_t* data) {
         // The data has no terminator, so the length must come from the record.
-        calls.push_back("write " + std::string(reinterpret_cast<const char*>(data), cmd.size));
-        return {};
+        return Log("write " + std::string(reinterpret_cast<const char*>(data), cmd.size));
     }
     MaybeError WriteTimestamp(const WriteTimestampCmd& cmd) {
-        calls.push_back("timestamp " + std::to_string(cmd.queryIndex));
-        return {};
+        return Log("timestamp " + std::to_string(cmd.queryIndex));
     }
     MaybeError CommandOutsidePass(CommandIterator* commands, Command type) {
-        calls.push_back("outside " + std::to_string(static_cast<int>(type)));
         // The walk hands this command over with its record still in the stream. Without the skip,
         // the next identifier would be read from the middle of that record.
         SkipCommand(commands, type);
-        return {};
+        return Log("outside " + std::to_string(static_cast<int>(type)));
     }
 };
 
@@ -105,6 +110,27 @@
     // with their own storage, so they stay valid once the commands are gone.
     FreeCommands(&iterator);
     return message;
+}
+
+// Records a command for each recorder call that can return an error, then one
+// more clear, so that each of those calls has a command after it.
+void RecordOneOfEach(CommandAllocator* allocator) {
+    ASSERT_NE(allocator->Allocate<BeginComputePassCmd>(Command::BeginComputePass), nullptr);
+    ASSERT_NE(allocator->Allocate<BeginRenderPassCmd>(Command::BeginRenderPass), nullptr);
+    allocator->Allocate<ClearBufferCmd>(Command::ClearBuffer)->size = 8;
+    allocator->Allocate<CopyBufferToBufferCmd>(Command::CopyBufferToBuffer)->size = 12;
+    auto* b2t = allocator->Allocate<CopyBufferToTextureCmd>(Command::CopyBufferToTexture);
+    b2t->copySize = {2, 1, 1};
+    auto* t2b = allocator->Allocate<CopyTextureToBufferCmd>(Command::CopyTextureToBuffer);
+    t2b->copySize = {1, 3, 1};
+    auto* t2t = allocator->Allocate<CopyTextureToTextureCmd>(Command::CopyTextureToTexture);
+    t2t->copySize = {1, 1, 4};
+    allocator->Allocate<ResolveQuerySetCmd>(Command::ResolveQuerySet)->queryCount = 2;
+    allocator->Allocate<WriteBufferCmd>(Command::WriteBuffer)->size = 5;
+    std::memcpy(allocator->AllocateData<uint8_t>(5), "hello", 5);
+    allocator->Allocate<WriteTimestampCmd>(Command::WriteTimestamp)->queryIndex = 7;
+    ASSERT_NE(allocator->Allocate<DrawCmd>(Command::Draw), nullptr);
+    allocator->Allocate<ClearBufferCmd>(Command::ClearBuffer)->size = 1;
 }
 
 // Commands that change nothing never reach the recorder, and the data blocks
@@ -207,5 +233,68 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"outside 10", "clear 4"}));
 }
 
+// Whichever call fails, the walk returns the recorder's error and hands it no
+// later command.
+TEST(CommandBufferReplayD3DTest, ARecorderErrorEndsTheWalk) {
+    CommandBufferResourceUsage usages;
+    usages.computePasses.resize(1);
+    usages.renderPasses.resize(1);
+    // What RecordOneOfEach's stream logs. The entries are distinct, so each names one call.
+    const std::vector<std::string> entries = {
+        "compute pass", "render pass", "clear 8",     "copy b2b 12", "copy b2t 2", "copy t2b 3",
+        "copy t2t 4",   "resolve 2",   "write hello", "timestamp 7", "outside 10", "clear 1"};
+    {
+        CommandAllocator allocator;
+        ASSERT_NO_FATAL_FAILURE(RecordOneOfEach(&allocator));
+        LoggingRecorder recorder;
+        EXPECT_EQ(Replay(std::move(allocator), usages, &recorder), "");
+        ASSERT_EQ(recorder.calls, entries);
+    }
+    // Grows with the loop: the entries up to and including the failing one.
+    std::vector<std::string> expected;
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        expected.push_back(entry);
+        CommandAllocator allocator;
+        ASSERT_NO_FATAL_FAILURE(RecordOneOfEach(&allocator));
+        LoggingRecorder recorder;
+        recorder.failOn = entry;
+        EXPECT_EQ(Replay(std::move(allocator), usages, &recorder), "Recorder failed at " + entry);
+        EXPECT_EQ(recorder.calls, expected);
+    }
+}
+
+// The walk's own errors further along the stream do not replace the
+// recorder's.
+TEST(CommandBufferReplayD3DTest, ARecorderErrorWinsOverLaterOnes) {
+    {
+        CommandBufferResourceUsage usages;
+        usages.computePasses.resize(1);
+        CommandAllocator allocator;
+        // The second pass has no usage, but the walk must not get that far.
+        ASSERT_NE(allocator.Allocate<BeginComputePassCmd>(Command::BeginComputePass), nullptr);
+        ASSERT_NE(allocator.Allocate<BeginComputePassCmd>(Command::BeginComputePass), nullptr);
+        LoggingRecorder recorder;
+        recorder.failOn = "compute pass";
+        EXPECT_EQ(Replay(std::move(allocator), usages, &recorder),
+                  "Recorder failed at compute pass");
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"compute pass"}));
+    }
+    {
+        CommandAllocator allocator;
+        auto* group = allocator.Allocate<PushDebugGroupCmd>(Command::PushDebugGroup);
+        ASSERT_NE(allocator.CopyString("group", &group->length), nullptr);
+        allocator.Allocate<ClearBufferCmd>(Command::ClearBuffer)->size = 4;
+        ASSERT_NE(allocator.Allocate<PopDebugGroupCmd>(Command::PopDebugGroup), nullptr);
+        // An unknown identifier, last and without a record, as releasing the stream needs it.
+        ASSERT_NE(allocator.Allocate(kCommandCount, 0, 1), nullptr);
+        LoggingRecorder recorder;
+        recorder.failOn = "clear 4";
+        EXPECT_EQ(Replay(std::move(allocator), {}, &recorder), "Recorder failed at clear 4");
+        // The group's end is not logged: the walk does not close what the failure left open.
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"marker 23 group", "clear 4"}));
+    }
+}
+
 }  // namespace
 }  // namespace velt::native::d3d
